The angle measurement tests show the pane only at actual size, where image pixels and view pixels are the same numbers. A mix-up between the two coordinate systems in the angle text, in picking, in dragging or in the extended arms of a three-point angle would therefore pass unnoticed. The tests should also cover a pane that is zoomed in and one that is zoomed out. They should check that the angle stays the same, parts are found where they are shown, drags store image pixels, and the extended arms scale with the zoom. Existing checks stay as they are.

The fixture `Pane` takes only a slice, gives its host a fixed rectangle of 512 by 512 and never calls `SetZoom`. The host's zoom defaults to 1.0, so in a test built on this fixture one image pixel is one view pixel. That makes the fixture short, but it also hides a distinction on which the angle graphic depends.

The graphic works in two coordinate systems. The record holds image pixels, while `PickPart` and `ExtendArms` are declared to take view coordinates. At zoom 1.0 a missing conversion, a doubled one or one in the wrong direction gives the same numbers as a correct one. The present checks cannot tell these cases apart, however exact their expected values are.

An example shows the gap. Take a segment from (24, 300) to (200, 260) and the point (68, 290) on it. With the present fixture, that point is at (68, 290) in the view too, so a picker that forgets the zoom still finds the segment. At zoom 2.0 the same point is shown at (136, 580), and at zoom 0.5 at (34, 145). Only there does the forgotten conversion miss.

I want the zoom to be an option of `Pane`, as a second constructor parameter with the default 1.0. Calls that pass only the slice then keep their meaning: the side of the pane is still 512 and the zoom is the default one. A separate fixture for zoomed panes would repeat the owner, the view and the input code for the sake of a single number. Calling `SetZoom` from the individual tests would leave the pane's size wrong unless each of them corrected it.

The size matters because the pane should cover the whole image. A pane that kept 512 view pixels at zoom 2.0 would show a quarter of the image, and points in the right or lower half would lie outside it. I therefore derive the side from the zoom, which gives 256 at 0.5 and 1024 at 2.0. I also set the zoom before the bounds, so both are settled before any measurement graphic is created.

The tests need a way to name a place in the image and send input to where it is shown. The host has its own `ImageToView`, but using it would let one wrong conversion cancel itself out between the test and the graphic. A small helper in the fixture multiplies by the zoom itself, so the test and the program reach the view point separately. A second helper only unpacks a point for `PickPart`.

For the angle text, the natural place is the loop that already compares the value with the number read from `expected`. The script's answer depends only on the image points, so a single run serves for several zooms. I read `degrees` once for each case and build a pane at 0.5, 1.0 and 2.0 around it. The read has to stay outside the inner loop, otherwise the second zoom would consume the next case's number.

The extended arms need a different comparison. The existing check finds a coordinate at 20 or 492, which is 20 pixels inside a 512-pixel image. The declaration says that these are image pixels while the result is in view coordinates. At zoom 0.5 the limits should therefore be 10 and 246, and at zoom 2.0 they should be 40 and 984. A fixed inset of 20 view pixels would give 20 and 236 at 0.5, and nothing reveals that today.

Rather than list new border values, I compare whole results. The segments and the label position are multiplied by the zoom and passed to a zoomed pane, and every returned coordinate must equal the one from `arms` multiplied by the same factor. This covers the arm that is extended as well as the one that is not, and it does not need to know which border is reached. The tolerance of 1e-6 matches the one used for the border check.

Picking and dragging get a test of their own, run at the three zooms. The part numbers come from the declaration: 1 to 4 for the ends, 11 for the first label, 14 and 15 for the segments, and 0 for an empty spot. I also pick at the unscaled (68, 290) when the pane is zoomed. Nothing is shown there at 0.5 or 2.0, so the answer must be 0, and this catches a picker that compares image numbers directly.

The drag repeats the refused move at the left edge in image terms. Segment A is pulled from (68, 290) to (4, 290) in four steps of 16 image pixels. The first step takes P0 from 24 to 8, and the next would take it to -8, so it is refused. The record must therefore end with 8, and with the label at 184 instead of 200. If view distances were stored undivided at zoom 2.0, the first step alone would be 32 and would already be refused, which leaves P0 at 24.

A second drag moves one end, from (184, 260) to (200, 228). It must store exactly that point for P1 and leave P0 at 8. The check on P0 matters, because moving the whole segment would put the same numbers into P1 but would take P0 to 24. Together the two drags cover both kinds of movement, the whole part and the single end.

Rounding is the main risk of false failures. Integer conversions round half up, so odd image coordinates at zoom 0.5 could come back one pixel off, which would be no defect. I choose even coordinates for the record and drag distances whose quarter steps are whole view pixels at each zoom. The 16-pixel step is 8, 16 or 32 view pixels, and the end's step of 4 by -8 is 2 by -4 at the smallest zoom.

I keep the sample points well apart, because a pick tolerance is probably measured in view pixels, and at 0.5 everything lies twice as close together. For instance, (68, 290) is still about 22 view pixels from P0 at that zoom. The canvas follows the pane's side, so drawing covers the same area that receives input. A trace with the zoom in each loop tells which magnification failed, and the summary at the top of the file has to mention the zoomed panes.

@@ -1,7 +1,8 @@
 // The angle measurement: the sector's angle against python3's atan2 as the label moves between
 // sectors, the ortho form's perpendiculars and their lengths, the dashed extension of a
 // three-point angle, refused moves at the pane's edge, perpendicular ends sliding along their
-// line, the mode switch with its event, hover and deletion.
+// line, the mode switch with its event, hover and deletion; the angle, the extension, picking
+// and dragging also in zoomed panes, where view and image pixels differ.
 #include "viewer/annotations/angle_graphic.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,12 @@
 };
 
 struct Pane {
-  explicit Pane(CSlice* slice) : owner(list) {
+  // zoom: view pixels per image pixel; the pane covers the whole image at every zoom.
+  explicit Pane(CSlice* slice, double zoom = 1.0) : owner(list) {
+    const int side = static_cast<int>(512 * zoom);
     host = cfc::ref<CTextLabelGraphic>(new CTextLabelGraphic);
-    host->SetBounds(ui::Rect{0, 0, 512, 512});
+    host->SetZoom(zoom);
+    host->SetBounds(ui::Rect{0, 0, side, side});
     host->SetImage(slice, &owner);
     host->SetView(&view);
     host->SetFactory(&CreateMeasurementGraphic);
@@ -66,6 +70,13 @@
     return host->GetChildCount() ? dynamic_cast<CAngleGraffityGraphic*>(host->GetChild(0))
                                  : nullptr;
   }
+  // Where an image point is shown, worked out here and not by the host's own conversion.
+  ui::Point ToView(ui::Point p) {
+    const double zoom = host->GetZoom();
+    return ui::Point{static_cast<int>(std::lround(p.x * zoom)),
+                     static_cast<int>(std::lround(p.y * zoom))};
+  }
+  int PickAt(ui::Point at) { return Angle()->PickPart(at.x, at.y); }
   void Send(int kind, ui::Point at, std::uint8_t button, std::uint32_t keys) {
     CInputEvent e;
     e.m_kind = kind;
@@ -130,11 +141,15 @@
   for (const Case& c : cases) {
     int degrees = -1;
     ASSERT_TRUE(expected >> degrees);
-    Pane pane(image.slice.get());
-    pane.list.push_back(AngleRecord(c.p0, c.p1, c.p2, c.p3, c.t));
-    pane.host->RebuildMeasurements();
-    pane.Angle()->UpdateTexts();
-    EXPECT_EQ(pane.list[0].value, std::to_wstring(degrees) + L" \u00b0");
+    // The zoom changes what is shown, not the angle.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(zoom);
+      Pane pane(image.slice.get(), zoom);
+      pane.list.push_back(AngleRecord(c.p0, c.p1, c.p2, c.p3, c.t));
+      pane.host->RebuildMeasurements();
+      pane.Angle()->UpdateTexts();
+      EXPECT_EQ(pane.list[0].value, std::to_wstring(degrees) + L" \u00b0");
+    }
   }
   // Dragging the label into the next sector shows the supplementary angle.
   Pane pane(image.slice.get());
@@ -252,6 +267,21 @@
     reachesBorder = reachesBorder || std::fabs(p.x - 20) < 1e-6 || std::fabs(p.y - 20) < 1e-6 ||
                     std::fabs(p.x - 492) < 1e-6 || std::fabs(p.y - 492) < 1e-6;
   EXPECT_TRUE(reachesBorder);
+  // At another zoom the same arms come out scaled: the 20 pixels are image pixels.
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    Pane zoomed(image.slice.get(), zoom);
+    zoomed.list.push_back(pane.list[0]);
+    zoomed.host->RebuildMeasurements();
+    CAngleGraffityGraphic::Quad view = CAngleGraffityGraphic::Segments(pane.list[0]);
+    for (S2dPoint& p : view) p = S2dPoint{p.x * zoom, p.y * zoom};
+    const auto scaled = zoomed.Angle()->ExtendArms(view, S2dPoint{400 * zoom, 150 * zoom});
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(scaled[i].x, arms[i].x * zoom, 1e-6);
+      EXPECT_NEAR(scaled[i].y, arms[i].y * zoom, 1e-6);
+    }
+  }
 }
 
 TEST(AngleGraphic, RefusedMovesHoverAndDeletion) {
@@ -300,4 +330,50 @@
   EXPECT_EQ(recorder.events[0].guid, id);
 }
 
+TEST(AngleGraphic, ZoomedPanesPickInViewPixelsAndStoreImagePixels) {
+  Image image;
+  struct Part {
+    ui::Point at;
+    int part;
+  };
+  // In image pixels: the ends, the label, a point on each segment, and an empty spot.
+  const Part parts[] = {
+      {{24, 300}, 1},   {{200, 260}, 2}, {{100, 100}, 3},  {{148, 420}, 4},
+      {{200, 160}, 11}, {{68, 290}, 14}, {{136, 340}, 15}, {{400, 60}, 0},
+  };
+  // The coordinates and drag steps are whole view pixels at each zoom, so nothing is rounded.
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    Pane pane(image.slice.get(), zoom);
+    pane.list.push_back(AngleRecord({24, 300}, {200, 260}, {100, 100}, {148, 420}, {200, 160}));
+    pane.host->RebuildMeasurements();
+    CAngleGraffityGraphic* g = pane.Angle();
+    const int side = static_cast<int>(512 * zoom);
+    Canvas canvas(side, side);
+    pane.host->Draw(&canvas.dc);
+    pane.Hover(pane.ToView({400, 60}));
+    EXPECT_FALSE(g->IsHighlighted());
+    pane.Hover(pane.ToView({68, 290}));
+    EXPECT_TRUE(g->IsHighlighted());
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.part);
+      EXPECT_EQ(pane.PickAt(pane.ToView(p.at)), p.part);
+    }
+    // The image coordinates of segment A are an empty spot of a zoomed view.
+    if (zoom != 1.0) EXPECT_EQ(pane.PickAt({68, 290}), 0);
+    // Segment A goes left in steps of 16 image pixels: the first is taken with the label, the
+    // others would push P0 past the left edge.
+    pane.Drag(pane.ToView({68, 290}), pane.ToView({4, 290}));
+    EXPECT_EQ(pane.list[0].points[0], 8);
+    EXPECT_EQ(pane.list[0].points[1], 300);
+    EXPECT_EQ(pane.list[0].textLocation[0], 184);
+    EXPECT_EQ(pane.list[0].textLocation[1], 160);
+    // P1 alone follows the mouse; P0 stays.
+    pane.Drag(pane.ToView({184, 260}), pane.ToView({200, 228}));
+    EXPECT_EQ(pane.list[0].points[2], 200);
+    EXPECT_EQ(pane.list[0].points[3], 228);
+    EXPECT_EQ(pane.list[0].points[0], 8);
+  }
+}
+
 }  // namespace
